The byte positions of the fields in the 1116-byte history record are bare numbers, written once in the encoder and again in the decoder. The page header of the crash-recovery file has the same problem. If one side is changed and the other is not, the code still compiles, and recovery then reads wrong data without any sign of it. I want the layout stated in one place that both writing and reading follow, and a build that fails when the fields no longer fill the record or the parameter block moves. Stored bytes and function results must stay as they are.

EncodeHistoryEntry and DecodeHistoryEntry describe the same record twice. The encoder puts the kind at 72, the layer id at 76, the step type at 82 and the parameters at 84, and the decoder repeats those literals to get them back. The only thing that ties the two together is the comment at the top, which says that writer and reader must agree. Nothing in the code enforces it.

The offset and the size of an entry's data are the worst case, because each of them lies in two parts. The low 32 bits of dataOffset go to 64 and bits 32 to 47 go to 1112, while dataSize uses 68 and 1114. In the encoder the two halves are stored at opposite ends of the function, so a reader has to connect them through a comment. The decoder joins them in one expression per field. That makes four numbers on each side that have to match in pairs.

The page header has a milder form of the same problem. The writer spells its size as kPathUnits * 2 + 2, once when it resizes the buffer and once when it advances the pointer. The reader never states that size at all: it reads the path bytes and then a 16-bit count, so the position of the count follows only from the order of the two reads.

A mismatch matters here because it would be quiet. If the encoder stored the layer id at 74 while the decoder still read it at 76, the kind at 72 would remain valid and the record would be accepted. The application writes this file for use after a crash, so a wrong layer id or data offset would surface at the moment when the user depends on it.

I therefore declare the positions once, as constants in record order, each computed from the field before it. kKindAt is the position of the low size word plus 4, kLayerIdAt is the byte after the layer index plus two alignment bytes, and so on up to kSizeHighAt. This form also makes the unused bytes explicit. Today only the gaps between the literals, and a remark next to the memset, show that 74, 75 and 81 belong to no field.

Computed positions have a danger of their own: one wrong width moves everything behind it, and both directions would then agree on the wrong layout. A round trip would still succeed, but files from earlier runs would be misread. For this reason I add static_assert checks. One pins the kind at 72, the layer id at 76, the step type at 82 and the parameters at 84. The other requires that the last field ends exactly at kHistoryEntrySize.

The name length comes from sizeof(HistoryEntry::name) and no longer from a literal 32. If someone enlarges the name array in the header, the present loops go on storing 32 units and nobody is told. With the derived length the record would grow, the kind would leave byte 72 and the build would stop. That is the right outcome, since such a change alters the stored format and needs a deliberate decision.

I consider copying a packed struct over the record and decide against it. Its layout would depend on compiler packing and on the byte order of the machine, whereas the PutU16LE and PutU32LE calls fix both. A table of field descriptors with a generic loop would also give a single description, but the fields differ too much: a text, split values, a signed id and a raw block. Named constants keep the two functions readable and give the compiler something to check.

For the split values I introduce PutU48Split and GetU48Split, which take the low and the high position together. Both halves are then handled in one call in each direction, and the explanation of the 48-bit limit moves next to the code that imposes it. Take a dataOffset of 0x123456789. The present encoder stores 0x23456789 at 64 and 1 at 1112, and the decoder joins them to 0x123456789 again. The new calls store and return exactly the same values. Bits above 47 are dropped, as they are now.

The remaining fields keep their conversions. A layerId of -1 is cast to uint32_t and gives four 0xFF bytes at 76 to 79 today, and it gives the same bytes through kLayerIdAt. The decoder still tests the kind before it touches the caller's entry, and it still sets the last name unit to zero, now written as kNameUnits - 1, which is 31. The comparison of paramLength with kHistoryInlineParams that follows is not affected.

In the page header, kEntryCountAt is 1024 and kPageHeaderSize is 1026. For a page with the path "/a" and two entries, the present writer puts the count 2 at byte 1024 of the page and the first record at 1026, and it resizes for 1026 + 2 * 1116 = 3258 bytes. With the constants all of these numbers stay the same. The page count in front still takes 2 bytes, through kPageCountSize.

The reader changes a little more. It now reads the whole 1026-byte header in one step and takes the count from kEntryCountAt, so it uses the same position as the writer. The outcome for damaged files does not change. Suppose that a file with one page ends 1025 bytes into the header. Today the path read succeeds, ReadU16 fails, pages is cleared and the function returns 0. In the new form the single ReadExact fails, pages is cleared and the function returns 0 as well. A count of 0 or 257 is still refused in the same way.

I leave the accepted ranges alone. The reader takes entry counts from 1 to 256, and the writer casts the count to 16 bits without applying that narrower range. Application code also calls DecodeHistoryEntry on its own buffer, so a second reader with other limits probably exists. Whether the writer should be stricter is a separate question that needs a look at that code first. The file format and the signatures stay as they are, so callers have nothing to adapt.

A round trip alone is not enough as a test, because it passes even when both directions share a mistake. The static_assert checks would not notice if the two low words were exchanged either, since both are 4 bytes wide. A useful test encodes an entry with dataOffset 0x123456789 and dataSize 0x200000010 and compares the bytes: 1 at 1112, 2 at 1114 and 0x10 at 68. It should also check that 74, 75 and 81 are zero, and that a file cut inside a page header returns 0 with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Converts history entries to fixed-size little-endian records and back, and keeps lists of them,
  * page by page, in one file. The file holds a 16-bit page count, then for each page a fixed-length
- * path field, a 16-bit entry count and the records. Writer and reader must agree on this layout
- * and on the byte offsets used by EncodeHistoryEntry and DecodeHistoryEntry. A separate constant
+ * path field, a 16-bit entry count and the records. Writer and reader both take the positions in
+ * this layout from the constants declared ahead of the step types. Files of earlier runs hold the
+ * same positions, so the fields must not move. A separate constant
  * table describes the step types and is searched by id.
  */
 #include "core/HistoryEntry.h"
@@ -28,6 +29,34 @@
 // Length of the path field in 16-bit units. The writer keeps one for the ending zero, so a stored
 // path has at most 511.
 constexpr size_t kPathUnits = 512;
+
+// The file starts with the page count. Each page starts with a header, which is the path field and
+// the entry count; the records follow it.
+constexpr size_t kPageCountSize = 2;
+constexpr size_t kEntryCountAt = kPathUnits * 2;
+constexpr size_t kPageHeaderSize = kEntryCountAt + 2;
+
+// Byte positions of the fields in a record, in record order. Each one is the position of the field
+// before it plus the width of that field. A second number added is a count of alignment bytes,
+// which stay zero.
+constexpr size_t kNameUnits = sizeof(HistoryEntry::name) / sizeof(char16_t);
+constexpr size_t kNameAt = 0;
+constexpr size_t kOffsetLowAt = kNameAt + kNameUnits * 2;
+constexpr size_t kSizeLowAt = kOffsetLowAt + 4;
+constexpr size_t kKindAt = kSizeLowAt + 4;
+constexpr size_t kLayerIndexAt = kKindAt + 1;
+constexpr size_t kLayerIdAt = kLayerIndexAt + 1 + 2;
+constexpr size_t kHasStepAt = kLayerIdAt + 4;
+constexpr size_t kStepTypeAt = kHasStepAt + 1 + 1;
+constexpr size_t kParamsAt = kStepTypeAt + 2;
+constexpr size_t kParamLengthAt = kParamsAt + kHistoryInlineParams;
+constexpr size_t kOffsetHighAt = kParamLengthAt + 4;
+constexpr size_t kSizeHighAt = kOffsetHighAt + 2;
+
+// A wrong width above would shift writer and reader alike, which a round trip does not show.
+static_assert(kKindAt == 72 && kLayerIdAt == 76 && kStepTypeAt == 82 && kParamsAt == 84,
+              "existing recovery files hold the fields at these positions");
+static_assert(kSizeHighAt + 2 == kHistoryEntrySize, "the fields must fill the record exactly");
 
 constexpr StepTypeInfo kStepTypes[] = {
     {kStepFilmAdjust, "hisFilmAdjust", 28, kHistoryLayer},
@@ -62,6 +91,20 @@
     {kStepSkin, "hisSkin", 40, kHistoryLayer},
 };
 
+// A 48-bit value lies in two parts of a record: bits 0 to 31 at lowAt and bits 32 to 47 at highAt,
+// so values up to 2^48 - 1 are held. A data offset of 0x123456789 is stored as 0x23456789 at 64
+// and 1 at 1112.
+void PutU48Split(uint8_t* record, size_t lowAt, size_t highAt, uint64_t value)
+{
+    PutU32LE(record + lowAt, static_cast<uint32_t>(value));
+    PutU16LE(record + highAt, static_cast<uint16_t>(value >> 32));
+}
+
+uint64_t GetU48Split(const uint8_t* record, size_t lowAt, size_t highAt)
+{
+    return GetU32LE(record + lowAt) | (uint64_t{GetU16LE(record + highAt)} << 32);
+}
+
 }  // namespace
 
 const StepTypeInfo* FindStepType(uint16_t id)
@@ -81,40 +124,36 @@
     std::memset(record, 0, kHistoryEntrySize);
     // A name that fills all 32 units is stored without an ending zero; decoding then overwrites
     // its last unit with one.
-    for (size_t i = 0; i < 32 && entry.name[i]; ++i) PutU16LE(record + 2 * i, entry.name[i]);
-    PutU32LE(record + 64, static_cast<uint32_t>(entry.dataOffset));
-    PutU32LE(record + 68, static_cast<uint32_t>(entry.dataSize));
-    record[72] = entry.kind;
-    record[73] = entry.layerIndex;
-    PutU32LE(record + 76, static_cast<uint32_t>(entry.layerId));
-    record[80] = entry.hasStep;
-    PutU16LE(record + 82, entry.stepType);
+    for (size_t i = 0; i < kNameUnits && entry.name[i]; ++i) PutU16LE(record + kNameAt + 2 * i, entry.name[i]);
+    PutU48Split(record, kOffsetLowAt, kOffsetHighAt, entry.dataOffset);
+    PutU48Split(record, kSizeLowAt, kSizeHighAt, entry.dataSize);
+    record[kKindAt] = entry.kind;
+    record[kLayerIndexAt] = entry.layerIndex;
+    PutU32LE(record + kLayerIdAt, static_cast<uint32_t>(entry.layerId));
+    record[kHasStepAt] = entry.hasStep;
+    PutU16LE(record + kStepTypeAt, entry.stepType);
     // Only the inline part of the parameters is stored, while paramLength keeps the full length. A
     // length above the inline limit is how decoding learns that bytes are missing.
-    std::memcpy(record + 84, entry.params, kHistoryInlineParams);
-    PutU32LE(record + 1108, entry.paramLength);
-    // Bits 32 to 47 go here, apart from the low words at 64 and 68, so values up to 2^48 - 1 are
-    // held. An offset of 0x123456789 is stored as 0x23456789 at 64 and 1 at 1112.
-    PutU16LE(record + 1112, static_cast<uint16_t>(entry.dataOffset >> 32));
-    PutU16LE(record + 1114, static_cast<uint16_t>(entry.dataSize >> 32));
+    std::memcpy(record + kParamsAt, entry.params, kHistoryInlineParams);
+    PutU32LE(record + kParamLengthAt, entry.paramLength);
 }
 
 int DecodeHistoryEntry(const uint8_t* record, HistoryEntry& entry)
 {
     // Tested before entry is written, so a refused record leaves the caller's entry as it was.
-    if (!KnownKind(record[72])) return 0;
+    if (!KnownKind(record[kKindAt])) return 0;
     entry = HistoryEntry{};
-    for (size_t i = 0; i < 32; ++i) entry.name[i] = static_cast<char16_t>(GetU16LE(record + 2 * i));
-    entry.name[31] = 0;
-    entry.dataOffset = GetU32LE(record + 64) | (uint64_t{GetU16LE(record + 1112)} << 32);
-    entry.dataSize = GetU32LE(record + 68) | (uint64_t{GetU16LE(record + 1114)} << 32);
-    entry.kind = record[72];
-    entry.layerIndex = record[73];
-    entry.layerId = static_cast<int32_t>(GetU32LE(record + 76));
-    entry.hasStep = record[80];
-    entry.stepType = GetU16LE(record + 82);
-    std::memcpy(entry.params, record + 84, kHistoryInlineParams);
-    entry.paramLength = GetU32LE(record + 1108);
+    for (size_t i = 0; i < kNameUnits; ++i) entry.name[i] = static_cast<char16_t>(GetU16LE(record + kNameAt + 2 * i));
+    entry.name[kNameUnits - 1] = 0;
+    entry.dataOffset = GetU48Split(record, kOffsetLowAt, kOffsetHighAt);
+    entry.dataSize = GetU48Split(record, kSizeLowAt, kSizeHighAt);
+    entry.kind = record[kKindAt];
+    entry.layerIndex = record[kLayerIndexAt];
+    entry.layerId = static_cast<int32_t>(GetU32LE(record + kLayerIdAt));
+    entry.hasStep = record[kHasStepAt];
+    entry.stepType = GetU16LE(record + kStepTypeAt);
+    std::memcpy(entry.params, record + kParamsAt, kHistoryInlineParams);
+    entry.paramLength = GetU32LE(record + kParamLengthAt);
     if (entry.paramLength > kHistoryInlineParams) {
         // The bytes lay in a separate block of the writing run: not recoverable.
         entry.paramLength = 0;
@@ -133,7 +172,7 @@
         return 1;
     }
     if (pages.size() > 65535) return 0;
-    std::vector<uint8_t> bytes(2);
+    std::vector<uint8_t> bytes(kPageCountSize);
     PutU16LE(bytes.data(), static_cast<uint16_t>(pages.size()));
     for (const StatusFlagPage& page : pages) {
         const size_t count = page.entries ? page.entries->size() : 0;
@@ -141,11 +180,11 @@
         const size_t start = bytes.size();
         // The added bytes are zero, which ends the path. resize may move the buffer, so the
         // position is kept as an index and the pointer is taken afterwards.
-        bytes.resize(start + kPathUnits * 2 + 2 + count * kHistoryEntrySize);
+        bytes.resize(start + kPageHeaderSize + count * kHistoryEntrySize);
         uint8_t* p = bytes.data() + start;
         for (size_t i = 0; i < page.swapPath.size(); ++i) PutU16LE(p + 2 * i, page.swapPath[i]);
-        PutU16LE(p + kPathUnits * 2, static_cast<uint16_t>(count));
-        p += kPathUnits * 2 + 2;
+        PutU16LE(p + kEntryCountAt, static_cast<uint16_t>(count));
+        p += kPageHeaderSize;
         for (size_t i = 0; i < count; ++i) EncodeHistoryEntry((*page.entries)[i], p + i * kHistoryEntrySize);
     }
     return platform::WriteFileAtomic(path, bytes.data(), bytes.size());
@@ -162,18 +201,21 @@
     // Page and entry counts outside 1..256 reject the whole file, which also bounds the memory a
     // damaged file can claim.
     if (!file.ReadU16(pageCount) || pageCount < 1 || pageCount > 256) return 0;
-    std::vector<uint8_t> pathBytes(kPathUnits * 2);
+    std::vector<uint8_t> header(kPageHeaderSize);
     uint8_t record[kHistoryEntrySize];
     for (uint16_t p = 0; p < pageCount; ++p) {
         StatusFlagPageData page;
-        uint16_t entryCount = 0;
-        if (!file.ReadExact(pathBytes.data(), pathBytes.size()) || !file.ReadU16(entryCount) || entryCount < 1 ||
-            entryCount > 256) {
+        if (!file.ReadExact(header.data(), header.size())) {
             pages.clear();
             return 0;
         }
+        const uint16_t entryCount = GetU16LE(header.data() + kEntryCountAt);
+        if (entryCount < 1 || entryCount > 256) {
+            pages.clear();
+            return 0;
+        }
         for (size_t i = 0; i < kPathUnits; ++i) {
-            const char16_t unit = static_cast<char16_t>(GetU16LE(pathBytes.data() + 2 * i));
+            const char16_t unit = static_cast<char16_t>(GetU16LE(header.data() + 2 * i));
             // The path ends at the first zero unit; a field without one yields all 512 units.
             if (!unit) break;
             page.swapPath.push_back(unit);
